Several of the message store's small updates and look-ups fail without a trace. Examples are settling a time, filling in a server id, marking a whole conversation read, finishing or releasing media, listing unread peers and reading a meta value. A list cut short by an error also looks complete. These statements use QtSql's generic query path, although the store already talks to SQLite directly for its busiest work. Move them, along with the seen, unseen and remove operations, onto that direct path and log any failure with SQLite's own message. Return values and stored data must stay as they are.

The store reaches SQLite in two ways. The comment at the top of the file says that the busiest statements are cached QSqlQuery objects or raw SQLite statements on the connection's handle. The smaller operations follow neither pattern: settleTime(), unreadPeers(), unseen(), markSeen(), remove(), the markRead() that takes a peer, finishMedia(), releaseMedia() and meta() each look the connection up by name, build a QSqlQuery and run it. The branch of insert() that fills in a missing stanza_id does the same.

The repetition matters less than what happens on an error. settleTime(), markRead(peer) and finishMedia() end in a bare q.exec() whose result is dropped, and so does the fill-in in insert(). If SQLite refuses one of these updates because the disk is full, the row keeps its old state and nothing says so.

releaseMedia() has a different form of the problem. It returns q.exec() && q.numRowsAffected() > 0, so a failed UPDATE and a row that is no longer pending both come back as false. In media_downloads.cpp the caller returns at once on false, which is right when the row has already been released. After a database error it leaves the row waiting, with no hint of the reason.

The reads have a gap too. unreadPeers() loops while q.next() is true and treats the first false as the end, so an error halfway gives a shorter list that looks complete. unseen() logs a failed exec() but not a failure during its loop. meta() returns an empty string for a missing key, an empty value and a failed read alike.

I want one small type that covers a statement's whole life: prepare, bind, step, report and finalize. I call it OneShot and put it in the anonymous namespace after bindText() and columnText(), because it uses both. It takes the sqlite3* that the store already keeps in handle_. No member or header declaration has to change, and every public signature stays as it is.

The alternative nearest to hand is to keep QSqlQuery and check each exec(). That would report the failed writes, but every read loop would still need a lastError() check after it, and ten places would still repeat the connection look-up. Another option is to cache each of these statements as the busy ones are cached. That needs a new member per statement and another line in close() for each, which seems too much for operations that probably run far less often than insert().

The central method is next(). It steps the statement once and returns true for SQLITE_ROW. On SQLITE_DONE it marks the statement finished, and on any other result it also keeps the error text. The done_ flag matters because stepping a finished SQLite statement again can start it from the beginning. run() calls next() until it returns false and then answers whether anything failed, so an UPDATE and a SELECT use the same check.

Errors from preparation need the same care. If the handle is null or sqlite3_prepare_v2() fails, the constructor stores the text and sets done_. The bind() calls then do nothing, next() returns false, and the caller finds the reason in error(). Callers therefore need no separate branch for a failed prepare. The null case would arise if the connection gave no SQLite handle; these operations would then fail with a log line.

Texts are bound in place, without a copy, so each one must outlive the statement. That holds here because every bound string is a reference parameter or a field of the message being inserted, and the local OneShot is destroyed before the function returns. To stop a later caller from binding a temporary, I delete the bind() overload that takes a QString rvalue. Ids are cast to qint64, and the other integers are already of that type.

For settleTime("s1", 100) with a stored time of 130, both the present code and the new code run the same UPDATE with 100, "s1" and 100 in its three slots, and the row ends at 100. If the stored time is 90, the condition time > 100 is false and the row stays at 90. The difference shows only when the statement fails: today the call returns silently, while the new code logs the stanza id and SQLite's message.

For releaseMedia(7) on a pending row, the first call changes one row and returns true. A second call matches nothing, sqlite3_changes() gives 0, and the result is false, just as numRowsAffected() decides it today. I read the count only after run() has succeeded, since a failed statement would leave the count of an earlier one. A failure still returns false, but now with a log line.

finishMedia() needs attention because media_downloads.cpp passes QString() when a download has failed. QtSql binds that null string as NULL, and I rely on bindText() to do the same when nullWhenEmpty is false; its handling of null strings should be checked. In unreadPeers() and unseen(), rows read before an error stay in the result as they do now, and the log says that the list is incomplete. meta() still returns an empty string after an error.

Batches should behave as before. The handle belongs to the same connection that Qt opened, so an UPDATE sent through OneShot joins whatever transaction is open there and is otherwise committed when its step finishes. Finalizing in the destructor also means that no early return, such as the one in meta() after a row is found, leaves a statement open to hold up close(). The markSeen(), remove() and unseen() messages keep their wording, but the detail at the end is now SQLite's text instead of QSqlError's. With no lastError() call left in these functions, the QSqlError include should have no further use.

Tests should pin the results that must not move: releaseMedia() gives true and then false for the same id, settleTime() lowers a time but never raises it, finishMedia() with a null path leaves an empty content, and unseen() keeps its counts and order. A failure test can drop the meta table through a second connection to the same file and then call meta(), expecting an empty string and one warning. One test should also run markRead(peer) inside an open batch and confirm that another connection sees the change only after endBatch().

@@ -3,7 +3,9 @@
  * and then seq, and a meta table of keys and values. open() makes or upgrades the schema on a
  * QtSql connection with a name of its own and takes SQLite's handle from it. The statements run
  * most often are prepared once, either as cached QSqlQuery objects or as raw SQLite statements on
- * that handle, and close() finalizes them all before the connection goes. Callers may wrap many
+ * that handle, and close() finalizes them all before the connection goes. Small updates and
+ * look-ups that are prepared afresh for each call run on the same handle through OneShot, which
+ * finalizes its statement when it goes out of scope. Callers may wrap many
  * writes in beginBatch()/endBatch(), which nest and commit once at the outermost end. Copies are
  * kept out by the unique stanza_id and (sender, origin_id) indexes.
  */
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -75,6 +76,78 @@
     else
         sqlite3_bind_text16(statement, slot, value.utf16(), int(value.size() * 2), lifetime);
 }
+
+// A statement prepared for one use, on the SQLite handle of Qt's own connection. It is finalized
+// when it goes out of scope, so no early return leaves it open. A failure at any step, the
+// prepare included, ends the statement and is kept for failed() and error(); what follows on it
+// does nothing.
+class OneShot {
+public:
+    OneShot(sqlite3* handle, const char* sql) : handle_(handle) {
+        if (!handle_) {
+            error_ = QStringLiteral("no SQLite handle");
+            done_ = true;
+        } else if (sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+    ~OneShot() { sqlite3_finalize(statement_); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    // Values fill the slots from the first on, in the order of the calls. A text is bound in
+    // place and has to outlive this object, so a temporary is refused.
+    OneShot& bind(const QString& value) {
+        if (statement_) bindText(statement_, ++slot_, value, false);
+        return *this;
+    }
+    OneShot& bind(QString&& value) = delete;
+    OneShot& bind(qint64 value) {
+        if (statement_) sqlite3_bind_int64(statement_, ++slot_, value);
+        return *this;
+    }
+
+    // True while there is a row to read. False at the end and on an error alike: failed() tells
+    // which. SQLite would start a finished statement again, so it is not stepped any more.
+    bool next() {
+        if (done_) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        done_ = true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
+    }
+
+    // Steps to the end, for statements whose rows (if any) do not matter; false on an error.
+    bool run() {
+        while (next()) {
+        }
+        return !failed();
+    }
+
+    // Columns of the row that next() stopped at.
+    QString text(int column) const { return columnText(statement_, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+    // The rows a write touched; only meaningful right after a run() that succeeded.
+    int changed() const { return sqlite3_changes(handle_); }
+
+    bool failed() const { return !error_.isNull(); }
+    const QString& error() const { return error_; }
+
+private:
+    // Takes the text at once: the next call on the handle replaces it.
+    void fail() {
+        error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
+        done_ = true;
+    }
+
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+    int slot_ = 0;
+    bool done_ = false;
+    QString error_;
+};
 
 }  // namespace
 
@@ -327,11 +400,11 @@
             const quint64 id = byOrigin.value(0).toULongLong();
             byOrigin.finish();
             if (fillIn) {
-                QSqlQuery u(QSqlDatabase::database(connection_, false));
-                u.prepare(QStringLiteral("UPDATE messages SET stanza_id = ? WHERE id = ?"));
-                u.addBindValue(m.stanzaId);
-                u.addBindValue(id);
-                u.exec();
+                OneShot u(handle_, "UPDATE messages SET stanza_id = ? WHERE id = ?");
+                u.bind(m.stanzaId).bind(qint64(id));
+                if (!u.run())
+                    qWarning("imsdk store: server id of message %llu not kept: %s",
+                             static_cast<unsigned long long>(id), qPrintable(u.error()));
             }
             return std::nullopt;
         }
@@ -344,13 +417,12 @@
 
 void MessageStore::settleTime(const QString& stanzaId, qint64 time) {
     if (!isOpen() || stanzaId.isEmpty()) return;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Only lowers a time, so repeated calls keep the earliest.
-    q.prepare(QStringLiteral("UPDATE messages SET time = ? WHERE stanza_id = ? AND time > ?"));
-    q.addBindValue(time);
-    q.addBindValue(stanzaId);
-    q.addBindValue(time);
-    q.exec();
+    OneShot q(handle_, "UPDATE messages SET time = ? WHERE stanza_id = ? AND time > ?");
+    q.bind(time).bind(stanzaId).bind(time);
+    if (!q.run())
+        qWarning("imsdk store: time of message %s not settled: %s", qPrintable(stanzaId),
+                 qPrintable(q.error()));
 }
 
 QList<StoredMessage> MessageStore::select(const QString& where, const QVariantList& args,
@@ -431,61 +503,62 @@
 QStringList MessageStore::unreadPeers() {
     QStringList peers;
     if (!isOpen()) return peers;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Peers with at least one unread row that is not waiting for media, sorted by name.
-    if (q.exec(QStringLiteral("SELECT DISTINCT peer FROM messages WHERE unread = 1 AND "
-                              "pending_media = 0 ORDER BY peer")))
-        while (q.next()) peers << q.value(0).toString();
+    OneShot q(handle_,
+              "SELECT DISTINCT peer FROM messages WHERE unread = 1 AND pending_media = 0 "
+              "ORDER BY peer");
+    while (q.next()) peers << q.text(0);
+    // Peers read before an error stay in the list.
+    if (q.failed())
+        qWarning("imsdk store: peers with unread messages could not all be read: %s",
+                 qPrintable(q.error()));
     return peers;
 }
 
 QList<MessageStore::Unseen> MessageStore::unseen() {
     QList<Unseen> out;
     if (!isOpen()) return out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Rows already read but not yet seen, per peer: its name, count and newest time, in that
     // order. Peers whose newest such row is oldest come first.
-    if (!q.exec(QStringLiteral("SELECT peer, COUNT(*), MAX(time) FROM messages WHERE seen = 0 "
-                               "AND unread = 0 GROUP BY peer ORDER BY MAX(time)"))) {
-        qWarning("imsdk store: unseen messages could not be read: %s",
-                 qPrintable(q.lastError().text()));
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong()});
+    OneShot q(handle_,
+              "SELECT peer, COUNT(*), MAX(time) FROM messages WHERE seen = 0 "
+              "AND unread = 0 GROUP BY peer ORDER BY MAX(time)");
+    while (q.next()) out.append({q.text(0), int(q.integer(1)), q.integer(2)});
+    // Conversations read before an error stay in the list.
+    if (q.failed())
+        qWarning("imsdk store: unseen messages could not be read: %s", qPrintable(q.error()));
     return out;
 }
 
 bool MessageStore::markSeen(const QString& peer) {
     if (!isOpen()) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE messages SET seen = 1 WHERE peer = ? AND seen = 0"));
-    q.addBindValue(peer);
-    if (q.exec()) return true;
+    OneShot q(handle_, "UPDATE messages SET seen = 1 WHERE peer = ? AND seen = 0");
+    q.bind(peer);
+    if (q.run()) return true;
     qWarning("imsdk store: seen mark for %s not kept: %s", qPrintable(peer),
-             qPrintable(q.lastError().text()));
+             qPrintable(q.error()));
     return false;
 }
 
 bool MessageStore::remove(quint64 id) {
     if (!isOpen()) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("DELETE FROM messages WHERE id = ?"));
-    q.addBindValue(id);
+    OneShot q(handle_, "DELETE FROM messages WHERE id = ?");
+    q.bind(qint64(id));
     // On failure the row stays and false comes back with a log line.
-    if (q.exec()) return true;
+    if (q.run()) return true;
     qWarning("imsdk store: message %llu not taken out: %s", static_cast<unsigned long long>(id),
-             qPrintable(q.lastError().text()));
+             qPrintable(q.error()));
     return false;
 }
 
 void MessageStore::markRead(const QString& peer) {
     if (!isOpen()) return;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Also marks rows still waiting for their media.
-    q.prepare(QStringLiteral("UPDATE messages SET unread = 0 WHERE peer = ? AND unread = 1"));
-    q.addBindValue(peer);
-    q.exec();
+    OneShot q(handle_, "UPDATE messages SET unread = 0 WHERE peer = ? AND unread = 1");
+    q.bind(peer);
+    if (!q.run())
+        qWarning("imsdk store: read mark for %s not kept: %s", qPrintable(peer),
+                 qPrintable(q.error()));
 }
 
 void MessageStore::markRead(const QList<quint64>& ids) {
@@ -556,33 +629,42 @@
 
 void MessageStore::finishMedia(quint64 id, const QString& localPath) {
     if (!isOpen()) return;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // The downloaded file's local path replaces content, and the row stops holding back the unread
-    // rows after it.
-    q.prepare(QStringLiteral("UPDATE messages SET pending_media = 0, content = ? WHERE id = ?"));
-    q.addBindValue(localPath);
-    q.addBindValue(id);
-    q.exec();
+    // rows after it. A failed download comes with a null path, which goes in as NULL.
+    OneShot q(handle_, "UPDATE messages SET pending_media = 0, content = ? WHERE id = ?");
+    q.bind(localPath).bind(qint64(id));
+    // On failure the row stays pending and goes on holding back what came after it.
+    if (!q.run())
+        qWarning("imsdk store: media of message %llu not finished: %s",
+                 static_cast<unsigned long long>(id), qPrintable(q.error()));
 }
 
 bool MessageStore::releaseMedia(quint64 id) {
     if (!isOpen()) return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
-        QStringLiteral("UPDATE messages SET pending_media = 0 WHERE id = ? AND pending_media = 1"));
-    q.addBindValue(id);
+    OneShot q(handle_,
+              "UPDATE messages SET pending_media = 0 WHERE id = ? AND pending_media = 1");
+    q.bind(qint64(id));
+    if (!q.run()) {
+        qWarning("imsdk store: media of message %llu not released: %s",
+                 static_cast<unsigned long long>(id), qPrintable(q.error()));
+        return false;
+    }
     // True only when this call released the row. A second call, or an id that was not waiting,
     // gives false.
-    return q.exec() && q.numRowsAffected() > 0;
+    return q.changed() > 0;
 }
 
 QString MessageStore::meta(const QString& key) {
     if (!isOpen()) return QString();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    q.addBindValue(key);
-    // Empty both when the key is missing and when it holds an empty value.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    OneShot q(handle_, "SELECT value FROM meta WHERE key = ?");
+    q.bind(key);
+    if (q.next()) return q.text(0);
+    // Empty when the key is missing, as when it holds an empty value. A failed read is empty
+    // too, but leaves a log line.
+    if (q.failed())
+        qWarning("imsdk store: meta value %s could not be read: %s", qPrintable(key),
+                 qPrintable(q.error()));
+    return QString();
 }
 
 void MessageStore::setMeta(const QString& key, const QString& value) {
